The hand-made README picture in the panel tests can show just one thing: a 1260 by 980 window, step 63 tick 5 of the animation, and the history of the wafer on the VAC hand. Any other picture means changing the test source. Let whoever makes the picture choose the window size, the animation moment and the wafer from the environment. With nothing chosen, the picture stays as it is now. A malformed size or moment, an unknown wafer, or a moment the animation does not reach in a whole cycle should fail with a clear message. The regular suite should check how the choices are read.

`DISABLED_ReadmePicture` is not a check but a tool: someone runs it by hand under a virtual display and it saves a picture of the window. The only thing it takes from outside is `KELVORIN_PICTURE`, the output path. Everything else about the picture is a literal in the body. The window is resized to 1260 by 980, the animation is ticked until `AnimStep` is 63 and `AnimTick` is 5, and the wafer handed to `OnSelect` is whatever lies on `track::kVacHand`.

That suits the one picture it was written for. The panels have more to show, though, such as a wafer under the plasma in PM1 or the history of a particular wafer. For those, the person has to alter the literals, build, run, and then remember to put the literals back. The test already takes its path from the environment, so the natural place for the other choices is beside it.

I add three optional variables: `KELVORIN_PICTURE_SIZE` as width and height joined by an x, `KELVORIN_PICTURE_AT` as step and tick joined by a colon, and `KELVORIN_PICTURE_WAFER` as a wafer ID such as LP1-02. Command-line flags would be the other route, but they would have to pass through the test program's own argument handling, which is outside this job. The environment also keeps the documented command in its present form, with one more assignment in front when it is wanted.

The present values become the defaults of a small `PictureOptions` struct: 1260, 980, 63, 5 and an empty wafer ID, which stands for the wafer on the VAC hand. The remark about wafers A and B describes only the default moment, so it moves to the struct and sits next to the 63 and the 5. The documented command therefore resizes to the same size, stops at the same tick and selects the same wafer as today.

Making the moment a free choice exposes a weakness in the loop. `while (!(form->AnimStep == 63 && form->AnimTick == 5))` has no other way out. With a fixed pair that is known to occur this is harmless, but with a pair typed by a person it is not: a tick number that step 63 never reaches would keep the program ticking for good, with no message and no picture.

So the loop moves into a fixture helper, `PlayTo`, with a second way out. The form's monitor already reports `LastCycleTicks()`, which is 0 until a whole cycle has been played. Once it is above 0 and the wanted moment has not come, `PlayTo` returns false. I prefer this to a tick limit of my own, because such a limit would be a guess at how long the transfer runs, while the end of a cycle is the point after which waiting longer makes little sense. The moment is compared before the cycle is, so a match on the very tick that ends the cycle still counts.

`ThePanelsFollowTheTransferWaferByWafer` has the same kind of open loop, waiting for step 37 tick 0. It can use the helper too, as `ASSERT_TRUE(PlayTo(37, 0))`. The ticks played are the same, because the helper drives the same `OnTimer` handler under the same condition. If the transfer ever stops passing through that moment, the test fails at that line and does not hang. It also means that the ordinary suite exercises the helper's successful path, which the disabled test alone would not do.

The wafer needs a small translation, since `OnSelect` takes an index into the tracker's wafers and a person knows an ID. The tracker offers `Find`, which gives a pointer to the wafer or null, and `Wafers()`, which gives the vector. `WaferIndex` subtracts one from the other and answers -1 when there is no such wafer. This relies on `Find` pointing into that same vector, which its signature and the tracker's interface make all but certain.

The default wafer and a named one have to be treated differently when the index is -1. At a chosen moment the VAC hand may simply be empty. In that case -1 goes to `OnSelect`, which takes it as no wafer, and the picture is still a good one. A named wafer that does not exist is a mistake, so the test stops and names the ID. The assertion therefore passes when `options.wafer` is empty and otherwise requires an index of at least 0.

For the two number pairs I want strict reading, because a value that is quietly ignored would produce the README picture while the person believes it is another one. `ReadPair` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow, and it then insists that the text ends where the second number ends. A width or height must be at least 1, and a step or tick at least 0. On failure the numbers keep their previous values, and `ReadPictureOptions` returns a sentence with the variable, its value and the expected form. Returning an empty string for success follows `ExportEventsTo`, which this program already has.

Take `KELVORIN_PICTURE_AT=37:0` together with `KELVORIN_PICTURE_WAFER=LP1-01`. Today neither variable is read, so the picture is still of step 63 tick 5 with the VAC hand's wafer selected. With the options, `ReadPair` yields 37 and 0, the animation stops where the panels test finds its first wafer in PM1, and that wafer's history is the one selected. Take `KELVORIN_PICTURE_AT=63x5` next. It is ignored today; with the options, the character after 63 is not a colon, so the test stops with "KELVORIN_PICTURE_AT is '63x5', not STEP:TICK" before the animation starts.

A disabled test proves nothing in a normal run, so the reading of the options has to be testable without it. `ReadPictureOptions` takes the lookup as a function. The picture passes one that calls `std::getenv`, and the checks pass one that looks in a map. This avoids setting real environment variables inside the test process, where they could leak from one case into another. The cases should pin down that nothing set leaves all the defaults, that each variable reaches its own field, and that malformed pairs are refused with the exact message while the step and tick stay at 63 and 5.

`WaferIndex` gets its check in the panels test, where `first` is already known as the index of the wafer in LP1's first slot. The ID LP1-01 must give that same index. LP1-26 must give -1, since a FOUP has 25 slots and wafers are named after the place where they were first seen.

Some things stay fixed on purpose. GV3 is still shut by hand in every picture, so I reword its remark to say that it falls on the VAC arm at the default moment, because that need not hold at another one. The virtual screen in the documented command is 1600 by 1200, and a larger window needs a larger screen. The comment above the test says so, because the test itself does not check it.

@@ -12,10 +12,15 @@
 #include <QTableView>
 #include <QScreen>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "qt/MainWindow.h"
 #include "qt/Program.h"
@@ -26,6 +31,41 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// What the hand-made picture shows; each option is read from an environment variable.
+struct PictureOptions {
+    int width = 1260, height = 980;  // the window: room for the panels beside and under the view
+    // The first wafer pair under way: A back from PM1 on the VAC hand, B in PM2 under plasma.
+    int step = 63, tick = 5;
+    std::string wafer;  // the ID of the wafer selected, empty for the one on the VAC hand
+};
+
+// Two whole numbers, neither below `least`, with `between` between them: "1260x980", "63:5".
+// False, leaving a and b alone, for any other text.
+bool ReadPair(const char* text, char between, int least, int& a, int& b) {
+    const char* end = text + std::strlen(text);
+    int first = 0, second = 0;
+    const auto head = std::from_chars(text, end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != between) return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, second);
+    if (tail.ec != std::errc() || tail.ptr != end || first < least || second < least) return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+// The options `get` finds set, by the variable's name (null: not set). Empty on success,
+// otherwise which one is wrong.
+std::string ReadPictureOptions(const std::function<const char*(const char*)>& get, PictureOptions& o) {
+    const char* size = get("KELVORIN_PICTURE_SIZE");
+    if (size && !ReadPair(size, 'x', 1, o.width, o.height))
+        return "KELVORIN_PICTURE_SIZE is '" + std::string(size) + "', not WIDTHxHEIGHT";
+    const char* at = get("KELVORIN_PICTURE_AT");
+    if (at && !ReadPair(at, ':', 0, o.step, o.tick))
+        return "KELVORIN_PICTURE_AT is '" + std::string(at) + "', not STEP:TICK";
+    if (const char* wafer = get("KELVORIN_PICTURE_WAFER")) o.wafer = wafer;
+    return "";
+}
 
 class TrackDocksTest : public ::testing::Test {
 protected:
@@ -55,6 +95,20 @@
         const int frames = program.View()->FramesPresented();
         static_cast<void>(QTest::qWaitFor([&] { return program.View()->FramesPresented() > frames; }, 500));
         QTest::qWait(100);
+    }
+    // Plays the animation to a tick of a step; false when a whole cycle went by without it.
+    bool PlayTo(int step, int tick) {
+        while (!(form->AnimStep == step && form->AnimTick == tick)) {
+            if (form->Tracking().LastCycleTicks() > 0) return false;
+            form->Tim_Animation->OnTimer(form->Tim_Animation);
+        }
+        return true;
+    }
+    // The tracker's index of the wafer with that ID, -1 for none.
+    int WaferIndex(const std::string& id) const {
+        const auto& tracker = form->Tracking().Wafers();
+        const auto* found = tracker.Find(id);
+        return found ? static_cast<int>(found - tracker.Wafers().data()) : -1;
     }
 
     Program program;
@@ -102,6 +156,8 @@
     const auto& wafers = form->Tracking().Wafers();
     const int first = wafers.WaferAt(track::SlotPlace(0, 0));
     EXPECT_EQ(map->WaferAt(slot1), first);
+    EXPECT_EQ(WaferIndex("LP1-01"), first);
+    EXPECT_EQ(WaferIndex("LP1-26"), -1);  // a FOUP has 25 slots
     EXPECT_EQ(map->WaferAt(atm), -1);
 
     for (int t = 0; t < 39; ++t) form->Tim_Animation->OnTimer(form->Tim_Animation);  // to the pick of LP1-01
@@ -114,7 +170,7 @@
     EXPECT_EQ(last.data().toString(), "pick");
 
     // On to PM1 under the plasma: the wafer turns orange there.
-    while (!(form->AnimStep == 37 && form->AnimTick == 0)) form->Tim_Animation->OnTimer(form->Tim_Animation);
+    ASSERT_TRUE(PlayTo(37, 0));
     EXPECT_EQ(map->WaferAt(map->PlaceRect(track::kPm1).center()), first);
     EXPECT_EQ(map->ColorAt(track::kPm1), QColor(0xff, 0xa7, 0x26));
     EXPECT_TRUE(track->Wafers()->Summary().startsWith("In the tool: 50"));
@@ -139,21 +195,75 @@
               "cannot write 'no/such/folder/ev.csv': No such file or directory");
 }
 
+// The picture's options, read from a map in place of the environment.
+std::string ReadFrom(const std::map<std::string, const char*>& set, PictureOptions& o) {
+    return ReadPictureOptions(
+        [&set](const char* name) {
+            const auto it = set.find(name);
+            return it == set.end() ? nullptr : it->second;
+        },
+        o);
+}
+
+TEST(PictureOptionsTest, NoneSetIsTheReadmePicture) {
+    PictureOptions o;
+    EXPECT_EQ(ReadFrom({}, o), "");
+    EXPECT_EQ(o.width, 1260);
+    EXPECT_EQ(o.height, 980);
+    EXPECT_EQ(o.step, 63);
+    EXPECT_EQ(o.tick, 5);
+    EXPECT_EQ(o.wafer, "");
+}
+
+TEST(PictureOptionsTest, EachIsReadFromItsVariable) {
+    PictureOptions o;
+    EXPECT_EQ(ReadFrom({{"KELVORIN_PICTURE_SIZE", "1400x1000"},
+                        {"KELVORIN_PICTURE_AT", "37:0"},
+                        {"KELVORIN_PICTURE_WAFER", "LP1-02"}}, o), "");
+    EXPECT_EQ(o.width, 1400);
+    EXPECT_EQ(o.height, 1000);
+    EXPECT_EQ(o.step, 37);
+    EXPECT_EQ(o.tick, 0);
+    EXPECT_EQ(o.wafer, "LP1-02");
+}
+
+TEST(PictureOptionsTest, AMalformedPairIsNamedAndNotUsed) {
+    for (const char* bad : {"", "63", "63:", ":5", "63x5", "63:5s", "-1:5", "63:-5"}) {
+        PictureOptions o;
+        EXPECT_EQ(ReadFrom({{"KELVORIN_PICTURE_AT", bad}}, o),
+                  "KELVORIN_PICTURE_AT is '" + std::string(bad) + "', not STEP:TICK");
+        EXPECT_EQ(o.step, 63);
+        EXPECT_EQ(o.tick, 5);
+    }
+    PictureOptions o;
+    EXPECT_EQ(ReadFrom({{"KELVORIN_PICTURE_SIZE", "0x980"}}, o),
+              "KELVORIN_PICTURE_SIZE is '0x980', not WIDTHxHEIGHT");
+}
+
 // Not a check: the picture of the README, made by hand under a virtual display:
 //   KELVORIN_PICTURE=docs/wafers-and-interlock.png xvfb-run -a -s "-screen 0 1600x1200x24"
 //   build/tests/qt/test_qt --gtest_also_run_disabled_tests --gtest_filter='*ReadmePicture*'
+// Other pictures, with any of these set as well:
+//   KELVORIN_PICTURE_SIZE=1400x1000  the window's size (the -screen must have room for it)
+//   KELVORIN_PICTURE_AT=37:0         the step and tick of the animation
+//   KELVORIN_PICTURE_WAFER=LP1-02    the wafer selected, in place of the one on the VAC hand
 TEST_F(TrackDocksTest, DISABLED_ReadmePicture) {
     const char* out = std::getenv("KELVORIN_PICTURE");
     ASSERT_NE(out, nullptr);
+    PictureOptions options;
+    ASSERT_EQ(ReadPictureOptions([](const char* name) { return std::getenv(name); }, options), "");
     form->Btn_AnimationStart->Click();
     form->Btn_AnimationStart->Click();
-    // The first wafer pair under way: A back from PM1 on the VAC hand, B in PM2 under plasma.
-    while (!(form->AnimStep == 63 && form->AnimTick == 5)) form->Tim_Animation->OnTimer(form->Tim_Animation);
+    ASSERT_TRUE(PlayTo(options.step, options.tick))
+        << "no tick " << options.tick << " of step " << options.step << " in a whole cycle";
+    const int selected = options.wafer.empty() ? form->Tracking().Wafers().WaferAt(track::kVacHand)
+                                               : WaferIndex(options.wafer);
+    ASSERT_TRUE(options.wafer.empty() || selected >= 0) << "no wafer '" << options.wafer << "'";
     track->WafersDock()->show();
     track->EventsDock()->show();
-    window->resize(1260, 980);  // room for the panels beside and under the view
-    form->Cmb_TM_GV3->SelectAsUser(1);  // GV3 shut on the VAC arm by hand
-    track->Wafers()->Map()->OnSelect(form->Tracking().Wafers().WaferAt(track::kVacHand));
+    window->resize(options.width, options.height);
+    form->Cmb_TM_GV3->SelectAsUser(1);  // GV3 shut by hand: on the VAC arm at the default moment
+    track->Wafers()->Map()->OnSelect(selected);
     QTest::qWait(500);
     const QRect frame = window->geometry();
     const QImage shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
